The hand text tests state that an installed language lookup receives each text key together with the language number, but the tables of descriptions and category names run only with language 0 and no lookup installed. A text that skips the lookup, or asks for its key in the wrong language, can therefore pass its table row.

Run both tables and the low texts through an installed lookup as well. The results should match the English ones, and the requests should carry the player's language. Also check the specific keys requested for a full house, two pair, a plain pair and a missing low. No lookup should stay installed afterwards.

The comment at the top of the file makes a clear promise: with a language lookup installed, each text key is sent to it together with the language number. The table loops do not test that promise. The loop over descriptions calls HandDescription with language 0, the loop over category names calls HandName with language 0, and the low texts pass 0 too. No lookup is installed at those calls, so they exercise the built-in English path.

That leaves a real gap. Take 0x2AAD94 in the category table, which expects "a Pair". If HandName returned that string directly instead of asking for a key, the row would still pass, although a player with another language would get English. The same holds if the key were requested with a fixed language number, because with no lookup installed the number has no visible effect on the text.

One answer is to translate more hands and compare more foreign strings. I prefer not to, because that means inventing a translated text for every key, and it would mostly test the translations. What matters here is the request itself: which key goes out, and with which language. A lookup that writes down each request and answers with DefaultHandText observes exactly that and needs no new texts.

Because this lookup answers in English, the expected column of both tables can serve a second time. HandDescription and HandName should give the same string whether the text comes from the built-in defaults or from a lookup that returns those defaults. Every row then gains a second check without a second table, and a row added later gets it automatically.

The lookup is global state, so installing it must not affect the calls that follow. I put the whole cycle into one helper, Recorded: it clears the list of requests, installs RecordingLookup, calls the function it is given, removes the lookup with SetLanguageLookup(nullptr) and returns the text. Each table row can then make its plain call first and its recorded call second, and the next row starts with no lookup again. An object that removes the lookup in its destructor would also survive an exception, but these calls only build strings, so the plain sequence is enough and is easier to read.

The language needs a number other than 0, because a dropped argument could easily turn into 0 and go unnoticed. I use 3 for the tables, under the name kOtherLanguage. The recording lookup ignores the number when it picks its answer, so the text stays English while the number is still recorded.

Values that match no category need care. The description table ends with 0x0FFFFF, 0 and kNoLow, all of which read "?", and the category table has 0x0FFFFF and kNoLow. Whether "?" comes from a key or is a fixed string is not something I want these tests to decide. The recorded text must still be "?", but I check the requests only when the text is something else. For real hands AskedOnlyIn demands at least one request as well as the right language in each of them, so an empty list cannot pass by accident.

Two examples show the difference. For 0x2AAD94 the present loop compares HandName(0x2AAD94, 0, false) with "a Pair" and stops there. With the new loop the same value also goes through RecordingLookup with language 3, must again give "a Pair", and must leave only requests that carry 3. For kNoLow the present low test expects "None" with language 0. The new one also expects "None" through the lookup, and expects GameNone to have been requested with 3.

The tables alone do not say which key was used, since a wrong key with the same English default would look identical. A separate test therefore names keys. For 0x7DDD44 it expects requests for HandFullHouseLong, CardsKings and CardsFours, and for 0x3EE55B it expects HandTwoPairLong, CardsAces and CardsFives. The plain category name of 0x2AAD94 must ask for HandPair. It runs these with languages 1 and 3, so a hard-coded number fails for at least one of them.

I check that those keys are among the requests, not that they are the complete list in a fixed order. The order in which the pattern and the rank names are fetched is an internal detail, and a text may probably ask for a further key without harm. For the same reason I do not name keys for the other categories. Their rows still verify the text and the language, which is the part that is promised to the language table.

The low hands with digits get one recorded check, 0x86421, which must still read "8642A". I compare only its text and make no claim about requests, because digits are not obviously something to translate. The missing low is different: it is a word, so both its text and its key are worth pinning down.

Two comments have to follow. The one in the description loop explains the English result by language 0, whereas the reason is that no lookup is installed, and the loop now passes a second language as well. The header says that the last test clears the lookup, which is too narrow once the recording helper installs one in several tests, so it should say that whatever installs a lookup also clears it. The existing language 0 expectations stay as they are, and the checks need nothing from the program beyond SetLanguageLookup and DefaultHandText, which the hand text header already declares.

@@ -1,18 +1,59 @@
 /*
  * Checks the English texts for packed hand values: full descriptions with and without kickers,
  * category names, and low hands. With a language lookup installed, each text key is sent to it
- * together with the language number. Values that match no category come out as "?". The lookup is
- * global, so the last test clears it before it ends.
+ * together with the language number; a recording lookup checks this for the tables too. Values that
+ * match no category come out as "?". The lookup is global, so whatever installs one clears it again.
  */
 #include "rules/hand_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// The language passed along with the recording lookup, which answers in English for any number.
+constexpr int kOtherLanguage = 3;
+
+struct Request {
+  std::string key;
+  int language;
+};
+
+// What the recording lookup was asked during the latest call of Recorded.
+std::vector<Request> gRequests;
+
+std::string RecordingLookup(std::string_view key, int language) {
+  gRequests.push_back({std::string(key), language});
+  return std::string(DefaultHandText(key));
+}
+
+// The result of text() with the recording lookup installed; the lookup is removed afterwards.
+template <class F>
+std::string Recorded(F text) {
+  gRequests.clear();
+  SetLanguageLookup(&RecordingLookup);
+  const std::string result = text();
+  SetLanguageLookup(nullptr);
+  return result;
+}
+
+// At least one key was asked for, and all of them in this language.
+bool AskedOnlyIn(int language) {
+  return !gRequests.empty() &&
+         std::all_of(gRequests.begin(), gRequests.end(),
+                     [=](const Request& r) { return r.language == language; });
+}
+
+bool WasAsked(std::string_view key, int language) {
+  return std::any_of(gRequests.begin(), gRequests.end(),
+                     [=](const Request& r) { return r.key == key && r.language == language; });
+}
 
 TEST(HandText, Descriptions) {
   struct Case {
@@ -52,9 +93,16 @@
       {kNoLow, true, false, "?"},
   };
   for (const auto& c : cases) {
-    // Language 0 is passed, so every case here uses the default texts; the kickers flag decides
+    // No lookup is installed here, so the default texts are used; the kickers flag decides
     // whether the "+..." part is added.
     EXPECT_EQ(HandDescription(c.value, c.kickers, c.sixPlus, 0), c.expected) << std::hex << c.value;
+    // A lookup that answers in English gives the same text and is asked in the player's language.
+    const std::string recorded =
+        Recorded([&] { return HandDescription(c.value, c.kickers, c.sixPlus, kOtherLanguage); });
+    EXPECT_EQ(recorded, c.expected) << std::hex << c.value;
+    if (recorded != "?") {
+      EXPECT_TRUE(AskedOnlyIn(kOtherLanguage)) << std::hex << c.value;
+    }
   }
 }
 
@@ -75,7 +123,15 @@
       {0x2AAD94, false, "a Pair"},          {0x1EDA94, false, "High Card"},
       {0x0FFFFF, false, "?"},               {kNoLow, false, "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HandName(c.value, 0, c.sixPlus), c.expected) << std::hex << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandName(c.value, 0, c.sixPlus), c.expected) << std::hex << c.value;
+    const std::string recorded =
+        Recorded([&] { return HandName(c.value, kOtherLanguage, c.sixPlus); });
+    EXPECT_EQ(recorded, c.expected) << std::hex << c.value;
+    if (recorded != "?") {
+      EXPECT_TRUE(AskedOnlyIn(kOtherLanguage)) << std::hex << c.value;
+    }
+  }
 }
 
 TEST(HandText, LowTexts) {
@@ -85,6 +141,10 @@
   EXPECT_EQ(LowText(0x87654, 0), "87654");
   // A value with no low reads "None".
   EXPECT_EQ(LowText(kNoLow, 0), "None");
+  // An installed lookup leaves the digits alone and is asked for the "None" text.
+  EXPECT_EQ(Recorded([] { return LowText(0x86421, kOtherLanguage); }), "8642A");
+  EXPECT_EQ(Recorded([] { return LowText(kNoLow, kOtherLanguage); }), "None");
+  EXPECT_TRUE(WasAsked("GameNone", kOtherLanguage));
 }
 
 // Installed lookups are asked for every text, in the player's language.
@@ -125,5 +185,25 @@
   EXPECT_EQ(HandDescription(0x7DDD44, true, false, 2), "a Full House, Kings full of Fours");
 }
 
+TEST(HandText, SendsKeysAndLanguageToTheLookup) {
+  // The keys that must be among the requests; their order and any further keys are left open.
+  struct Case {
+    HandValue value;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {0x7DDD44, {"HandFullHouseLong", "CardsKings", "CardsFours"}},
+      {0x3EE55B, {"HandTwoPairLong", "CardsAces", "CardsFives"}},
+  };
+  for (const int language : {1, kOtherLanguage}) {
+    for (const auto& c : cases) {
+      Recorded([&] { return HandDescription(c.value, true, false, language); });
+      for (const auto& key : c.keys) EXPECT_TRUE(WasAsked(key, language)) << key << ' ' << language;
+    }
+    EXPECT_EQ(Recorded([&] { return HandName(0x2AAD94, language, false); }), "a Pair");
+    EXPECT_TRUE(WasAsked("HandPair", language)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace vl
